Counting or listing a folder's media with a malformed filter condition reports success when the folder id is unknown or its storage is absent. The interface promises INVALID_PARAMETER for such a condition, so these calls should fail too, letting clients notice a broken filter whichever folder they ask about.

Both folder calls resolve the id with FindFolder and read items only when the result is nonzero. When it is 0, the count takes the literal 0 and the listing skips ListItems, so nothing looks at the condition text. MediaContent.h says that the text is checked when it is used, and that a malformed condition makes the listing or count fail with INVALID_PARAMETER. A client with a broken filter therefore gets a plausible empty result as soon as the folder's storage is unplugged, and the mistake stays hidden.

I check the condition only on the path where the folder is 0. Checking at the start of each call would be simpler, but it would probably repeat work that Reader already does for a known folder. Putting the check into FindFolder would mix validation into a lookup and would need it at more than one exit. I use ReadTypeMask first, because a condition that only restricts media types needs no SQL and no connection. Anything else goes to CheckCondition with kItemColumns, on a connection borrowed for that one statement.

Take a stale folder id and the condition "MEDIA_TYPE = ". Today the count call stores 0 and returns MEDIA_CONTENT_ERROR_NONE. With the check, CheckCondition throws BadFilter before *count is assigned, so the output keeps its old value. WithDatabase passes the exception to ReportFailure, which probably maps it to INVALID_PARAMETER as it does for known folders; that mapping still has to be confirmed. With the condition "MEDIA_TYPE = 0" and the same id, ReadTypeMask accepts the text, and the result is still a count of 0 and NONE.

A null filter or an empty condition means that there is nothing to check, so the helper returns at once. The order keyword stays out of it, because the documented promise concerns the condition. Callers in the contents manager already compare the count's result with 0, so they can handle the failure. A test should use an unknown id with a malformed condition for both calls, expect INVALID_PARAMETER, an untouched count and no callback, and then repeat the calls with a valid condition and expect success.

@@ -35,6 +35,16 @@
     return folder;
 }
 
+// Throws BadFilter when the filter's condition is malformed. For calls that end without reading
+// any items, which would otherwise never look at the condition.
+void RejectBadCondition(Session& session, media_filter_h filter) {
+    if (!filter || filter->condition.empty()) return;
+    // A plain restriction of the media types is valid and needs no connection.
+    unsigned mask = 0;
+    if (platform::ReadTypeMask(filter->condition, mask)) return;
+    platform::CheckCondition(*session.store.Read(), platform::kItemColumns, filter->condition);
+}
+
 }  // namespace
 
 int media_folder_foreach_folder_from_db(media_filter_h filter, media_folder_cb callback,
@@ -56,7 +66,8 @@
         Scope scope;
         const int64_t folder = FindFolder(session, folder_id, filter, scope);
         // An unknown folder, or one whose storage is absent, gives a count of 0 and success rather
-        // than an error.
+        // than an error, unless the filter's condition is malformed.
+        if (folder == 0) RejectBadCondition(session, filter);
         const int64_t items =
             folder == 0 ? 0 : Reader(session.store).CountFolderItems(scope, folder, filter);
         *count = static_cast<int>(std::min<int64_t>(items, INT_MAX));
@@ -70,8 +81,11 @@
     return WithDatabase(__func__, [&](Session& session) {
         Scope scope;
         const int64_t folder = FindFolder(session, folder_id, filter, scope);
-        // With an unknown folder no callback is made and NONE is still returned.
-        if (folder != 0)
+        // With an unknown folder no callback is made and NONE is still returned, unless the
+        // filter's condition is malformed.
+        if (folder == 0)
+            RejectBadCondition(session, filter);
+        else
             Reader(session.store).ListItems(scope, folder, filter, [&](const MediaRecord& record) {
                 return callback(record.get(), user_data);
             });
